The check that every built-in text is one printable line of well-formed UTF-8 is too lenient. It accepts characters spelt in more bytes than UTF-8 allows, such as a degree sign in three bytes, and four-byte sequences whose code lies beyond the end of Unicode. A damaged text could therefore pass the tests and still show up as garbage in a window. The check should refuse both faults and still accept the first and last code of each sequence length. Its own tests should cover these faults, surrogates and stray or misplaced bytes.

IsPrintableUtf8Line promises in its comment that it returns 1 only for well-formed UTF-8 whose characters are all printable. The table test relies on that promise, because it expects 1 for the text of every entry. If the helper is more generous than its comment says, a broken entry goes through without a failure, and that is the case today for two kinds of malformed sequence.

The first kind is the overlong spelling. The helper takes the length from the lead byte and puts the code together from the remaining bits, but it never asks whether the code needed that many bytes. UTF-8 permits only the shortest spelling of a code. The present comment on the final check shows that this was partly in mind, since it mentions ASCII characters needlessly spelt in several bytes. The condition code < 0xA0 does catch those, but only because their codes happen to be small.

The degree sign shows the gap. Its correct spelling is C2 B0: the lead byte gives 0x02, and the second byte brings the code to 0xB0. The bytes E0 82 B0 match the three-byte pattern, with a starting code of 0x00. The byte 82 makes it 0x02, and B0 makes it 0xB0. The present condition sees 0xB0, which is not below 0xA0, not a surrogate and not one of the two separators, so the helper moves on and returns 1. A strict decoder refuses the same bytes.

The second kind lies at the upper end. A four-byte lead leaves three bits for the start of the code, and three further bytes add eighteen, so the code can reach 0x1FFFFF. Unicode ends at 0x10FFFF. The bytes F4 90 80 80 decode to 0x110000, and none of the present comparisons looks at large values, so this sequence is accepted too although it names no character at all.

For the first fault I record the smallest code that needs the given length, right where the length is chosen: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Once the code is complete, anything below that minimum is refused. With E0 82 B0 the minimum is 0x800 and the code is 0xB0, so the result becomes 0. With C2 B0 the minimum is 0x80, and the result stays 1. For the second fault, one comparison against 0x10FFFF is enough.

The alternative would be to restrict the bytes themselves: refuse C0, C1 and F5 to F7 as leads, require at least A0 after E0 and at least 90 after F0, and allow at most 8F after F4. That is equally correct, but it spreads the rule over several special cases that a reader has to work back to code ranges. The helper already judges the finished code for surrogates and separators, so comparing the finished code with a minimum and a maximum fits what is there, and each limit is a number that can be looked up.

I keep the two new conditions apart from the existing one instead of stretching one long expression further. They answer a different question, namely whether the bytes are well formed, while the old condition is mostly about characters that must not stand in a single line. With the minimum in front, the part of the old comment about ASCII characters in several bytes stops being true, because C1 81, for instance, now fails earlier with code 0x41 against the minimum 0x80. After that, code < 0xA0 only serves the controls 0x80 to 0x9F, and the comment has to say so.

The order of the checks has no influence on the result, since each of them returns 0. Nothing that was refused before can become accepted, because the old condition stays as it is and the new ones only add refusals. That makes the change easy to judge: the only inputs with a different answer are overlong sequences with a code of 0xA0 or more, and sequences above 0x10FFFF.

The built-in table itself must still pass. Its header states that the texts are UTF-8, and an ordinary editor or compiler does not produce overlong sequences, so I expect no entry to be affected. An entry that did fail would be a real defect in the table, which is exactly what the test is there to report.

I do not widen the idea of what counts as unprintable. Characters such as the no-break space at 0xA0 are accepted today, and an entry may probably use one on purpose. Refusing further invisible characters would be a decision about wording and not a repair of the UTF-8 check, so the comment on the helper should only spell out what well-formed means here.

The helper has its own test with good and bad input, and that is where the gap should have shown. The nearest cases there are a two-byte character that is cut off and the line separator E2 80 A8, whose bytes are well formed. Neither comes near the limits of a length. I therefore add one test for codes spelt in too many bytes. It includes E0 9F BF and F0 8F BF BF, which decode to 0x7FF and 0xFFFF, one below the minimum for their lengths. With those, a minimum that is set slightly too low is noticed.

A second test covers bytes that name no character. F4 90 80 80 is the first code past the end and F7 BF BF BF is the largest value four bytes can hold, and both return 1 today. Beside them I put both ends of the surrogate range, a lead byte of F8, a lone B0 and a lead byte followed by an ordinary sign. The surrogates are refused by the existing condition, and F8 and the lone B0 match none of the three lead patterns. The last case depends on the check of the following bytes inside the loop, which I leave alone. They are worth pinning because they belong to the same promise.

A stricter check can also go wrong in the other direction, so a third test lists what must remain accepted: C2 A0, then the last code of two bytes, the first and last codes of three and four bytes, and the two neighbours of the surrogate range. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, so writing <= in place of < against the minimum would fail there. F4 8F BF BF is 0x10FFFF and guards the upper comparison in the same way.

Each case in the three lists carries a short description that is printed on failure, because a failed comparison of 0 and 1 would otherwise not say which byte sequence was involved. The cases use plain expectations, so one run reports all wrong answers. One overlong case also stands between ordinary characters, as "5", a blank, the three bytes and a "C", to show that the position in the line makes no difference. There the literal has to be split before the C, since a hex escape would otherwise swallow it.

@@ -52,7 +52,9 @@
 }
 
 // 1 when `text` is well-formed UTF-8 whose characters are all printable (no control characters,
-// so also no line break), else 0.
+// so also no line break), else 0. Well-formed means that each character is complete, is spelt in
+// the fewest bytes that can hold its code, and has a code that Unicode provides for characters:
+// at most 10FFFF and not a surrogate.
 int IsPrintableUtf8Line(const std::string& text)
 {
     // At the top of the loop this offset is at the first byte of a character. Every path that
@@ -70,12 +72,14 @@
         }
         int length = 0;
         unsigned int code = 0;
+        // The smallest code that needs `length` bytes. Anything below it has a shorter spelling.
+        unsigned int smallest = 0;
         // The high bits of the first byte give the length, and the remaining bits start the code.
         // For 0xC2 the length is 2 and the code starts as 0x02. A continuation byte with no lead
         // before it, or a byte of 0xF8 and above, matches no pattern and is refused.
-        if ((c & 0xE0) == 0xC0) { length = 2; code = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { length = 3; code = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { length = 4; code = c & 0x07; }
+        if ((c & 0xE0) == 0xC0) { length = 2; code = c & 0x1F; smallest = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { length = 3; code = c & 0x0F; smallest = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { length = 4; code = c & 0x07; smallest = 0x10000; }
         else return 0;
         // Must come before the bytes are read. In "cut \xC3" the lead byte is at offset 4 of 5 and
         // asks for two bytes, so 4 + 2 > 5 refuses it.
@@ -91,10 +95,17 @@
             // from the second byte makes 0xB0, the degree sign.
             code = (code << 6) | (next & 0x3F);
         }
-        // Codes below 0xA0 are the controls 0x80 to 0x9F, or ASCII characters needlessly spelt in
-        // several bytes. The range D800 to DFFF is reserved for surrogates. 2028 and 2029 are the
-        // line and paragraph separators, which would break a line although they are not ASCII
-        // controls.
+        // UTF-8 allows only the shortest spelling of a code. E0 82 B0 also gives 0xB0, the degree
+        // sign, but three bytes are meant for codes from 0x800 up, so it is refused.
+        if (code < smallest)
+            return 0;
+        // Four bytes have room for codes up to 1FFFFF, but Unicode ends at 10FFFF. F4 90 80 80
+        // gives 110000, the first code past the end.
+        if (code > 0x10FFFF)
+            return 0;
+        // Codes below 0xA0 that get this far are the controls 0x80 to 0x9F. The range D800 to DFFF
+        // is reserved for surrogates. 2028 and 2029 are the line and paragraph separators, which
+        // would break a line although they are not ASCII controls.
         if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code == 0x2028 || code == 0x2029)
             return 0;
         i += length;
@@ -273,14 +284,16 @@
             const std::string text = group.texts[i].text;
             EXPECT_FALSE(text.empty()) << group.name << " / " << group.texts[i].key;
             // Line breaks are refused along with other controls, so a message of several lines has
-            // to be put together from several entries.
+            // to be put together from several entries. A text saved in another encoding, with a
+            // lone 0xB0 as its degree sign for instance, is refused as well.
             EXPECT_EQ(IsPrintableUtf8Line(text), 1) << group.name << " / " << group.texts[i].key;
         }
     }
 }
 
 // Tests the helper itself with known good and bad input, so that the check over the whole table is
-// not passing merely because the helper accepts everything.
+// not passing merely because the helper accepts everything. The three tests after this one go
+// through the limits of UTF-8 itself.
 TEST(BuiltinTexts, PrintableLineCheckRefusesBreaksControlsAndBrokenUtf8)
 {
     EXPECT_EQ(IsPrintableUtf8Line("Soil pH"), 1);
@@ -294,6 +307,54 @@
     // These three bytes decode to 2028, the line separator: 0x02, then 0x80, then 0x2028. They are
     // well formed, so only the check on the finished code refuses them.
     EXPECT_EQ(IsPrintableUtf8Line("\xE2\x80\xA8"), 0);
+}
+
+// Each of these decodes to a code that is accepted in its shortest spelling, so the fault lies
+// only in the number of bytes used.
+TEST(BuiltinTexts, PrintableLineCheckRefusesCodesSpeltInTooManyBytes)
+{
+    const struct { const char* text; const char* what; } tooLong[] = {
+        {"\xC1\x81", "41, the letter A, in two bytes"},
+        {"\xE0\x82\xB0", "B0, the degree sign, in three bytes"},
+        {"\xE0\x9F\xBF", "7FF, the last code of two bytes, in three"},
+        {"\xF0\x80\x82\xB0", "B0, the degree sign, in four bytes"},
+        {"\xF0\x8F\xBF\xBF", "FFFF, the last code of three bytes, in four"}};
+    for (const auto& c : tooLong)
+        EXPECT_EQ(IsPrintableUtf8Line(c.text), 0) << c.what;
+    // The same fault between ordinary characters. The literal is split before the C for the reason
+    // given above.
+    EXPECT_EQ(IsPrintableUtf8Line("5 \xE0\x82\xB0" "C"), 0);
+}
+
+TEST(BuiltinTexts, PrintableLineCheckRefusesBytesThatNameNoCharacter)
+{
+    const struct { const char* text; const char* what; } noCharacter[] = {
+        {"\xF4\x90\x80\x80", "110000, the first code past the end of Unicode"},
+        {"\xF7\xBF\xBF\xBF", "1FFFFF, the largest code that four bytes can hold"},
+        {"\xF8\x88\x80\x80\x80", "a lead byte that would ask for five bytes"},
+        {"\xED\xA0\x80", "D800, the first surrogate"},
+        {"\xED\xBF\xBF", "DFFF, the last surrogate"},
+        {"\xB0", "a continuation byte with no lead before it"},
+        {"\xC3(", "a lead byte followed by an ordinary sign"}};
+    for (const auto& c : noCharacter)
+        EXPECT_EQ(IsPrintableUtf8Line(c.text), 0) << c.what;
+}
+
+// The counterpart of the two tests above: codes right beside the refused ones must still pass, so
+// a limit that is one too strict shows up here.
+TEST(BuiltinTexts, PrintableLineCheckAcceptsTheOutermostCodesOfEachLength)
+{
+    const struct { const char* text; const char* what; } accepted[] = {
+        {"\xC2\xA0", "A0, the first code after the controls"},
+        {"\xDF\xBF", "7FF, the last code of two bytes"},
+        {"\xE0\xA0\x80", "800, the first code of three bytes"},
+        {"\xED\x9F\xBF", "D7FF, the code before the surrogates"},
+        {"\xEE\x80\x80", "E000, the code after the surrogates"},
+        {"\xEF\xBF\xBF", "FFFF, the last code of three bytes"},
+        {"\xF0\x90\x80\x80", "10000, the first code of four bytes"},
+        {"\xF4\x8F\xBF\xBF", "10FFFF, the last code of Unicode"}};
+    for (const auto& c : accepted)
+        EXPECT_EQ(IsPrintableUtf8Line(c.text), 1) << c.what;
 }
 
 // In this group the key is also the displayed text. Rewording a season or month therefore means
